The live terminal view colours each braille character with the last colour drawn into its cell, even when none of the cell's lit dots shows that colour. If something is drawn in black over part of a cell, the dots that remain come out as a black character, which disappears on a dark terminal. A character should keep the last drawn colour while at least one dot of the cell still shows it. Otherwise it should take the colour that occurs most often among the cell's lit dots, so that the terminal matches the picture.

The shape and the colour of a character come from two different sources today. The shape comes from `brailleBits`, which asks `shownColour` about the dots of the cell and sets a braille bit when one dot of a 4 x 4 block is not 0. The colour comes from `graphics_.cellColour(r, c)` passed through `paletteColour`, which is a record of the last colour drawn and says nothing about what is still there. Nothing checks that the two agree.

They disagree as soon as the last drawing leaves no dot of its own colour. The simplest case is erasing. Take a cell whose top row shows eight dots of code 2, which is red, and whose lower part was just wiped with an entry that shows as 0. The bits are 09h, so the cell counts as lit and gets a character. The recorded colour is 0, though, `ansiColour(0)` gives 0, and the output contains `\033[30m` followed by U+2809. That is black on what is usually a black background, so a line that the graphics still show vanishes from the terminal.

A second way to get there is probably the direct route to the planes. The device offers `cpuPlane` together with `markAllDirty`, and a program that writes dots that way has no obvious means of recording a colour per cell. Those cells would then be painted in whatever was recorded before, or in entry 0 if nothing was. Whether the device does anything about this still has to be checked, but the view can be right in either case if it looks at the dots themselves.

The dots can answer the question, because `shownColour` already returns the colour of each one after the palette. The present loop reduces that value to lit or unlit and discards the rest. I therefore want a single pass over the 8 x 16 dots of a cell that collects both results: the braille bits, and a count of lit dots for each of the eight colour codes. `brailleBits` keeps its signature and returns just the bits of that pass, so its callers get the same pattern as now.

The obvious alternative is to drop the recorded colour and always take the most frequent one. I decide against it because it changes cells that are right today. Where a thin blue line crosses a cell with many green dots, the view currently shows the cell in blue, and this makes the newest drawing stand out. That is a deliberate choice, so the recorded colour stays first in line and loses its place only when no dot of the cell shows it. Another option is to replace black alone, but that leaves a wiped-out blue still colouring a cell in which only red and green remain.

With the fallback, the red example gives a count of 8 for code 2 and nothing for code 0, because unlit dots are not counted. The last drawn colour therefore fails the test, code 2 wins, and the output becomes `\033[31m` with the same U+2809. For a cell with 8 red dots and 16 green ones whose last drawn colour was a blue that no dot shows any more, the present code writes `\033[34m`. The new code picks code 4, which is green, and writes `\033[32m`.

The ordinary case must not move. A blue line along the top of the first cell gives the bits 09h and the recorded code 1, and its dots show code 1 as well. The recorded colour is then found in the counts and the output is still `\033[34m` and U+2809, which is exactly what the existing unit test for `render` expects.

Some details need a decision. Two colours can be equally frequent in the fallback, and I let the lower code win, because a fixed rule keeps the output the same for the same picture. The comparison has to be made on colours after the palette on both sides, since `shownColour` returns them that way. That is why the recorded entry goes through `paletteColour` before it is looked up. The index into the counts is masked to three bits, which are also the only bits that `ansiColour` reads, so a higher bit cannot lead outside the array.

The cost is acceptable. The present loop stops within a block at the first lit dot, so a full cell needs few reads, while an empty one needs all 128. The new pass always reads 128 dots, so no cell costs more than an empty one does now. Empty cells still become a plain space without any colour sequence, because the check for zero bits comes before the colour is chosen.

The comment at the top of the source says that the colour is the one last drawn into the cell, and it has to describe the fallback as well. Tests should pin down three cases: remaining red dots after a black drawing come out as 31, a last drawn colour that is still present wins against a more frequent one, and a tie goes to the lower code. A case that compares `brailleBits` for a lone dot at x 5, y 9 with 20h would guard the rewritten scan.

@@ -2,9 +2,12 @@
  * Redraws the changed part of the graphics in a terminal as braille characters. present finds the
  * terminal's size, with 25 by 80 as the fallback, and writes what render returns. render takes the
  * dirty cells from the device, skips those that hold text and makes one character of each other
- * cell that fits. Such a character has a single colour, the one last drawn into the cell.
+ * cell that fits. Such a character has a single colour: the one last drawn into the cell or, if no
+ * dot of the cell shows that one any more, the most frequent one among its lit dots.
  */
 #include "device/terminal_view.h"
+
+#include <array>
 
 #include "device/encoding.h"
 
@@ -14,6 +17,41 @@
 // Unicode braille: dots 1-3 and 7 down the left column, 4-6 and 8 down the
 // right one.
 constexpr unsigned kBrailleBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// What one text cell shows: its braille pattern and, for each colour code, the
+// number of lit screen dots in that colour. Unlit dots are not counted.
+struct CellPicture {
+  unsigned bits = 0;
+  std::array<int, 8> dots{};
+};
+
+CellPicture readCell(const GraphicsDevice& graphics, int cellRow, int cellColumn) {
+  CellPicture picture;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t code = graphics.shownColour(cellColumn * 8 + x, cellRow * 16 + y);
+      if (code == 0) continue;
+      // Each braille dot stands for 4 x 4 screen dots and is set if one of them is lit: a lone
+      // dot at x 5, y 9 of the cell gives 20h.
+      picture.bits |= kBrailleBit[y / 4][x / 4];
+      ++picture.dots[static_cast<size_t>(code & 7)];
+    }
+  }
+  return picture;
+}
+
+// The colour code for the one character of a lit cell. The colour drawn last
+// wins as long as a dot still shows it, so that new drawings stand out. After
+// an erasure it may be gone; then the most frequent colour is taken, the lower
+// code if two are equal.
+uint8_t characterColour(const CellPicture& picture, uint8_t lastDrawn) {
+  if (picture.dots[static_cast<size_t>(lastDrawn & 7)] > 0) return lastDrawn;
+  uint8_t best = 0;
+  for (uint8_t code = 1; code < 8; ++code) {
+    if (picture.dots[code] > picture.dots[best]) best = code;
+  }
+  return best;
+}
 
 // ANSI colour numbers count red as bit 0 and blue as bit 2; our codes have blue
 // in bit 0 and green in bit 2.
@@ -25,21 +63,7 @@
 }  // namespace
 
 unsigned brailleBits(const GraphicsDevice& graphics, int cellRow, int cellColumn) {
-  unsigned bits = 0;
-  for (int by = 0; by < 4; ++by) {
-    for (int bx = 0; bx < 2; ++bx) {
-      bool any = false;
-      for (int dy = 0; dy < 4 && !any; ++dy) {
-        for (int dx = 0; dx < 4 && !any; ++dx) {
-          // Each braille dot stands for 4 x 4 screen dots and is set if one of them is lit: a lone
-          // dot at x 5, y 9 of the cell gives 20h.
-          any = graphics.shownColour(cellColumn * 8 + bx * 4 + dx, cellRow * 16 + by * 4 + dy) != 0;
-        }
-      }
-      if (any) bits |= kBrailleBit[by][bx];
-    }
-  }
-  return bits;
+  return readCell(graphics, cellRow, cellColumn).bits;
 }
 
 std::string TerminalView::render(int terminalRows, int terminalColumns) {
@@ -61,18 +85,19 @@
       if (out.empty()) out = "\0337";
       if (!placed) out += "\033[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
       placed = true;
-      const unsigned bits = brailleBits(graphics_, r, c);
-      if (bits == 0) {
+      const CellPicture picture = readCell(graphics_, r, c);
+      if (picture.bits == 0) {
         // A space wipes what the cell showed before and needs no colour.
         out.push_back(' ');
         continue;
       }
-      const int colour = ansiColour(graphics_.paletteColour(graphics_.cellColour(r, c)));
+      const uint8_t lastDrawn = graphics_.paletteColour(graphics_.cellColour(r, c));
+      const int colour = ansiColour(characterColour(picture, lastDrawn));
       if (colour != lastColour) {
         out += "\033[" + std::to_string(30 + colour) + "m";
         lastColour = colour;
       }
-      appendUtf8(out, static_cast<char32_t>(0x2800 + bits));
+      appendUtf8(out, static_cast<char32_t>(0x2800 + picture.bits));
     }
   }
   if (!out.empty()) out += "\033[0m\0338";
